The tests that answer modal boxes cannot tell whether the test's own click or key closed the box, or whether the helper dismissed it afterwards. The Escape check on a question would pass even if Escape did nothing, and a call that opens no box can leave its pending answer to run in a later test. Modal tests should prove that their box came up and, where they answer it, that their answer closed it. Also cover Return and Escape on messages and questions, keyboard entry in the input box, and a box opened over a question that is still waiting.

The weak point is `whenModal`. It starts a zero-delay timer, picks up `QApplication::activeModalWidget()` when the timer fires, runs the test's lambda on it, and calls `reject()` if the dialog is still visible. The last step is needed, because without it a failed check would leave the modal call blocked. But the helper returns nothing, so a test cannot learn whether the lambda ran or whether the final `reject()` did the closing.

The Escape case in `confirmAnswersYesOrNo` shows what this costs. Its lambda only sends `Qt::Key_Escape`, and the test then expects `confirm()` to return false. Suppose the box ignored Escape. The lambda would return with the box still visible, the helper would reject it, and `confirm()` would return false anyway, since a rejected question answers false. The present lines therefore accept a working Escape key and a dead one alike. With the new lines, the dead key leaves the box visible after the lambda, `wasAnswered()` is false, and the test fails.

The second gap is a call that opens no box at all. If `confirm()` returned false straight away, the Escape comparison would pass, and the timer would still be pending because nothing owns it. It would fire in whatever event loop runs next. There it either fails `QVERIFY(modal)` in an unrelated test or sends its key to that test's box. A lambda that captures by reference would by then hold references to locals that are gone.

Two tests already work around part of this with a local `checked` flag that the lambda sets on its last line. That proves the lambda ran to its end, but each test has to remember to do it, and the confirm, input and width tests do not. I could copy the flag into every lambda, but it still would not say who closed the box: in the Escape case it would be set right after the key, whether or not the key had any effect. The knowledge belongs in the helper, which is the only place that looks at the box after the lambda returns.

So I turn the helper into a small class, `ModalAnswer`, which the test declares just before the call under test. It keeps the same timer, the same lambda signature and the same dismissal, and it records two facts. `wasShown()` is true once a modal widget was found. `wasAnswered()` is true if the widget was deleted or hidden by the time the lambda returned, and that is read before the dismissal. The `QPointer` stays, because a lambda may delete the widget.

The timer gets a `QObject` member as its context. When the `ModalAnswer` goes out of scope, that member is destroyed and a timer that never fired goes with it, so an unanswered call cannot reach into a later test. The object must not be declared const, since `run()` writes its flags, and the `QObject` member already prevents copying.

Not every caller can demand `wasAnswered()`. In `clientTextIsShownAsWritten` the lambda only inspects labels and leaves the closing to the helper on purpose, so there I check `wasShown()`. In `boxSurvivesItsWindowClosing` the lambda deletes the owner window. Whether the box disappears in that instant depends on how the service parents it, which these tests should not fix, so `wasShown()` is the right demand there too. The remaining lambdas close their box themselves and can be held to the stricter check.

The `checked` flags become redundant. In the message test every check comes before the click on Ok, so a failed check returns from the lambda with the box still open and `wasAnswered()` stays false. The same holds in `boxesDoNotSitOnErrorBoxes`, where the two parent checks come before `reject()`. Replacing the flag loses nothing in either place.

With a trustworthy answer, keyboard cases become worth having. The confirm test states in a comment that Return alone would answer Yes, yet it only compares `defaultButton()`. I make that test data-driven, with rows for Yes clicked, No clicked, Return and Escape. The Return row must give true. That result cannot come from the dismissal, which gives false. The Escape row keeps its empty title and now also goes through the icon, button and title checks, with `ProgramTitle()` as the expected title, as the service interface documents for an empty title.

A message box returns nothing, so its keyboard test can only look at the closing. It presses Return and then Escape on two successive boxes, and after each it requires `wasAnswered()` and an empty `openBoxes()`. Both keys should work on a box whose only button is Ok.

The input test currently sets the text through `setTextValue()` and calls `accept()`, which bypasses the keyboard entirely. The new cases type into the `QLineEdit` itself. With the default "start", Return alone must return "start". Replacing the text with "typed" and pressing Return must return "typed". Clearing it and pressing Return must return an empty string, and typing "typed" and then pressing Escape must also return an empty string. The test selects all the text and presses Delete before typing, so it does not depend on whether the dialog preselects the default.

The last new case is a box opened from inside another box's event loop, which a notification can cause while a question is waiting. The outer lambda declares its own `ModalAnswer`, opens a message, a question or an input box, and has that one rejected. It then checks that the first question is still visible and is again the active modal widget, and clicks Yes. The outer `confirm()` must return true. If rejecting the upper box also closed or answered the lower one, the visibility check or the final comparison would fail. Nesting the helper is safe because each object has its own context and its own timer.

Some limits remain. `wasAnswered()` says that the box was gone after the lambda, not which line of the lambda closed it, so each lambda should contain a single closing action. The nested case assumes that the service simply runs one modal loop inside another. That is probably so, given that it opens ordinary modal dialogs, but it is the expectation I would look at first if the case fails.

No existing expectation is loosened. The texts, titles, icons, the width bound and the return values are compared as before. One difference is that each confirm row now creates its own `WidgetMessageService`, where one object used to serve three questions in a row. The nested test and the message key test still send several boxes through a single service object, so reuse stays covered.

@@ -33,22 +33,45 @@
 
 // Runs the check on the modal box once it is up and lets it answer; a box that
 // a failed check left open is dismissed, so a failure never hangs the test.
-void whenModal(std::function<void(QWidget*)> act)
-{
-    // The zero-delay timer fires from the event loop that the modal call starts, so act runs while
-    // the box is up and before the call under test returns.
-    QTimer::singleShot(0, [act = std::move(act)] {
-        // A QPointer is used because act may close and delete the widget; the pointer then reads
+// The object lives across the call under test; afterwards it tells whether a box
+// came up, and whether the check closed it or it had to be dismissed.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QWidget*)> act)
+        : m_act(std::move(act))
+    {
+        // The zero-delay timer fires from the event loop that the modal call starts, so m_act runs
+        // while the box is up and before the call under test returns. The timer goes with
+        // m_context, so a call that opens no box leaves nothing behind for a later test's box.
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+    // A modal box was up when the timer fired.
+    bool wasShown() const { return m_shown; }
+    // The box was closed or deleted by the time the check returned.
+    bool wasAnswered() const { return m_answered; }
+
+private:
+    void run()
+    {
+        // A QPointer is used because m_act may close and delete the widget; the pointer then reads
         // null and the reject below is skipped.
         QPointer<QWidget> modal = QApplication::activeModalWidget();
         QVERIFY(modal);
-        // A failing QVERIFY or QCOMPARE inside act returns only from act, so control still reaches
-        // the reject below and the modal call returns.
-        act(modal);
-        if (auto* dialog = qobject_cast<QDialog*>(modal.data()); dialog && dialog->isVisible())
+        m_shown = true;
+        // A failing QVERIFY or QCOMPARE inside m_act returns only from m_act, so control still
+        // reaches the reject below and the modal call returns.
+        m_act(modal);
+        m_answered = !modal || !modal->isVisible();
+        if (m_answered)
+            return;
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
             dialog->reject();
-    });
-}
+    }
+    std::function<void(QWidget*)> m_act;
+    bool m_shown = false;
+    bool m_answered = false;
+    QObject m_context;
+};
 
 // Captures what the process writes to standard error while it lives.
 class StderrCapture {
@@ -248,9 +271,8 @@
         QFETCH(int, boxIcon);
         QFETCH(QString, shownTitle);
         WidgetMessageService service;
-        bool checked = false;
-        // whenModal is set up before message() because message() blocks until the box is answered.
-        whenModal([&](QWidget* modal) {
+        // The answer is set up before message() because message() blocks until the box is answered.
+        ModalAnswer answer([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box);
             QCOMPARE(box->text(), QStringLiteral("Unable to start server."));
@@ -258,39 +280,61 @@
             QCOMPARE(int(box->icon()), boxIcon);
             QCOMPARE(box->buttons().size(), 1);
             box->button(QMessageBox::Ok)->click();
-            checked = true;
         });
         service.message(QStringLiteral("Unable to start server."), title, MessageIcon(icon));
-        // checked proves the lambda ran to its end; a failed check inside it would leave checked
-        // false.
-        QVERIFY(checked);
-    }
-
+        // The click closed the box; a failed check before it would have left the box to be
+        // dismissed.
+        QVERIFY(answer.wasAnswered());
+    }
+
+    void messageClosesOnReturnAndEscape()
+    {
+        WidgetMessageService service;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            ModalAnswer answer([key](QWidget* modal) { QTest::keyClick(modal, key); });
+            service.message(QStringLiteral("Unable to start server."), QString(), MessageIcon::None);
+            QVERIFY(answer.wasAnswered());
+            QVERIFY(openBoxes().isEmpty());
+        }
+    }
+
+    void confirmAnswersYesOrNo_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("expected");
+        // A row with NoButton answers with its key; the others click their button.
+        const QString title = QStringLiteral("Delete User");
+        QTest::newRow("Yes clicked") << int(QMessageBox::Yes) << 0 << title << true;
+        QTest::newRow("No clicked") << int(QMessageBox::No) << 0 << title << false;
+        QTest::newRow("Return") << int(QMessageBox::NoButton) << int(Qt::Key_Return) << title << true;
+        QTest::newRow("Escape, untitled") << int(QMessageBox::NoButton) << int(Qt::Key_Escape) << QString() << false;
+    }
     void confirmAnswersYesOrNo()
     {
-        WidgetMessageService service;
-        // Each pass pairs a button with the answer confirm() must return: Yes gives true, No gives
-        // false.
-        for (auto [button, expected] : {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false}}) {
-            // The binding is copied into an init-capture, because the lambda runs later, from the
-            // timer.
-            whenModal([button = button](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                QVERIFY(box);
-                QCOMPARE(box->windowTitle(), QStringLiteral("Delete User"));
-                QCOMPARE(box->icon(), QMessageBox::NoIcon);
-                QVERIFY(box->iconPixmap().isNull());
-                QVERIFY(box->button(QMessageBox::Yes) && box->button(QMessageBox::No));
-                // Yes is the default button, so Return alone would answer Yes.
-                QCOMPARE(box->defaultButton(), box->button(QMessageBox::Yes));
-                box->button(button)->click();
-            });
-            QCOMPARE(service.confirm(QStringLiteral("Delete bob?"), QStringLiteral("Delete User")), expected);
-        }
-        // Escape answers No.
-        whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-        // Escape makes confirm() return false, here with an empty title.
-        QCOMPARE(service.confirm(QStringLiteral("Delete bob?"), QString()), false);
+        QFETCH(int, button);
+        QFETCH(int, key);
+        QFETCH(QString, title);
+        QFETCH(bool, expected);
+        WidgetMessageService service;
+        ModalAnswer answer([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            QCOMPARE(box->windowTitle(), title.isEmpty() ? ProgramTitle() : title);
+            QCOMPARE(box->icon(), QMessageBox::NoIcon);
+            QVERIFY(box->iconPixmap().isNull());
+            QVERIFY(box->button(QMessageBox::Yes) && box->button(QMessageBox::No));
+            // Yes is the default button, which is why Return answers Yes.
+            QCOMPARE(box->defaultButton(), box->button(QMessageBox::Yes));
+            if (button == QMessageBox::NoButton)
+                QTest::keyClick(box, Qt::Key(key));
+            else
+                box->button(QMessageBox::StandardButton(button))->click();
+        });
+        QCOMPARE(service.confirm(QStringLiteral("Delete bob?"), title), expected);
+        // A dismissed box answers No as well, so the false rows need this to prove anything.
+        QVERIFY(answer.wasAnswered());
     }
 
     // A short question under a longer title: the box leaves the window
@@ -301,11 +345,12 @@
     {
         const QString title = QStringLiteral(" Logoff User?");
         int width = 0;
-        whenModal([&](QWidget* modal) {
+        ModalAnswer answer([&](QWidget* modal) {
             width = modal->width();
             qobject_cast<QDialog*>(modal)->reject();
         });
         Service().confirm(QStringLiteral(" Logoff User bob?"), title);
+        QVERIFY(answer.wasAnswered());
         // The title is measured in the bold form of the font Qt keeps for QMdiSubWindowTitleBar.
         QFont bold = QApplication::font("QMdiSubWindowTitleBar");
         bold.setBold(true);
@@ -318,7 +363,7 @@
     void inputReturnsTextOrEmptyOnCancel()
     {
         WidgetMessageService service;
-        whenModal([](QWidget* modal) {
+        ModalAnswer accepted([](QWidget* modal) {
             auto* dialog = qobject_cast<QInputDialog*>(modal);
             QVERIFY(dialog);
             QCOMPARE(dialog->windowTitle(), ProgramTitle());
@@ -329,10 +374,47 @@
         });
         // With an empty title the dialog shows ProgramTitle(), and the text typed comes back.
         QCOMPARE(service.input(QStringLiteral("Name:"), QString(), QStringLiteral("start")), QStringLiteral("typed"));
-
-        whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+        QVERIFY(accepted.wasAnswered());
+
+        ModalAnswer cancelled([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
         // A cancelled input returns an empty string, not the default "start".
         QCOMPARE(service.input(QStringLiteral("Name:"), QStringLiteral("T"), QStringLiteral("start")), QString());
+        QVERIFY(cancelled.wasAnswered());
+    }
+
+    void inputIsAnsweredFromTheKeyboard_data()
+    {
+        QTest::addColumn<bool>("clear");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("expected");
+        // Every row starts from the default "start"; clear empties the line before the typing.
+        QTest::newRow("default kept") << false << QString() << int(Qt::Key_Return) << QStringLiteral("start");
+        QTest::newRow("default replaced") << true << QStringLiteral("typed") << int(Qt::Key_Return)
+                                          << QStringLiteral("typed");
+        QTest::newRow("default emptied") << true << QString() << int(Qt::Key_Return) << QString();
+        QTest::newRow("typed, then Escape") << true << QStringLiteral("typed") << int(Qt::Key_Escape) << QString();
+    }
+    void inputIsAnsweredFromTheKeyboard()
+    {
+        QFETCH(bool, clear);
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(QString, expected);
+        WidgetMessageService service;
+        ModalAnswer answer([&](QWidget* modal) {
+            auto* edit = modal->findChild<QLineEdit*>();
+            QVERIFY(edit);
+            if (clear) {
+                edit->selectAll();
+                QTest::keyClick(edit, Qt::Key_Delete);
+            }
+            QTest::keyClicks(edit, typed);
+            // The line edit passes the key on to the dialog, as it does for a person typing.
+            QTest::keyClick(edit, Qt::Key(key));
+        });
+        QCOMPARE(service.input(QStringLiteral("Name:"), QString(), QStringLiteral("start")), expected);
+        QVERIFY(answer.wasAnswered());
     }
 
     void clientTextIsShownAsWritten_data()
@@ -365,17 +447,54 @@
             QCOMPARE(openBoxes().size(), 1);
             check(openBoxes().first());
         } else {
-            // check closes nothing itself; whenModal rejects the dialog afterwards so the call
-            // returns.
-            whenModal(check);
+            // check closes nothing itself; ModalAnswer rejects the dialog afterwards so the call
+            // returns. Only the showing can be verified here.
+            ModalAnswer answer(check);
             if (kind == QLatin1String("message"))
                 Service().message(text, QString(), MessageIcon::None);
             else if (kind == QLatin1String("confirm"))
                 Service().confirm(text, QString());
             else
                 Service().input(text, QString(), QString());
+            QVERIFY(answer.wasShown());
         }
         QCOMPARE(formats, QStringList({QStringLiteral("plain")}));
+    }
+
+    void boxOverAQuestionLeavesItWaiting_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"message", "confirm", "input"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    // A notification inside a question's loop may open a box of its own; closing
+    // that one neither closes nor answers the question below it.
+    void boxOverAQuestionLeavesItWaiting()
+    {
+        QFETCH(QString, kind);
+        WidgetMessageService service;
+        ModalAnswer below([&](QWidget* question) {
+            ModalAnswer above([question](QWidget* modal) {
+                QVERIFY(modal != question);
+                qobject_cast<QDialog*>(modal)->reject();
+            });
+            if (kind == QLatin1String("message"))
+                service.message(QStringLiteral("text"), QString(), MessageIcon::None);
+            else if (kind == QLatin1String("confirm"))
+                QCOMPARE(service.confirm(QStringLiteral("Logoff User bob?"), QString()), false);
+            else
+                QCOMPARE(service.input(QStringLiteral("Name:"), QString(), QStringLiteral("start")), QString());
+            QVERIFY(above.wasAnswered());
+            // The question is the modal box again and still takes its own answer.
+            QVERIFY(question->isVisible());
+            QCOMPARE(QApplication::activeModalWidget(), question);
+            auto* box = qobject_cast<QMessageBox*>(question);
+            QVERIFY(box);
+            box->button(QMessageBox::Yes)->click();
+        });
+        // The box above was rejected, yet the question answers Yes.
+        QCOMPARE(service.confirm(QStringLiteral("Delete bob?"), QString()), true);
+        QVERIFY(below.wasAnswered());
     }
 
     void boxesDoNotSitOnErrorBoxes()
@@ -389,17 +508,15 @@
         // The wait until the error box is the active window makes the following confirm() start
         // while it is active.
         QVERIFY(QTest::qWaitFor([errorBox] { return QApplication::activeWindow() == errorBox; }));
-        bool checked = false;
-        whenModal([&](QWidget* modal) {
+        ModalAnswer answer([&](QWidget* modal) {
             QVERIFY(modal != errorBox);
             // The question may be neither the error box nor a child of it.
             QVERIFY(modal->parentWidget() != errorBox);
             qobject_cast<QDialog*>(modal)->reject();
-            checked = true;
         });
         // The dialog was rejected, so the confirm() answers false.
         QCOMPARE(Service().confirm(QStringLiteral("Logoff User bob?"), QString()), false);
-        QVERIFY(checked);
+        QVERIFY(answer.wasAnswered());
     }
 
     void boxSurvivesItsWindowClosing()
@@ -413,8 +530,10 @@
         QVERIFY(QTest::qWaitForWindowActive(owner));
         // The owner is deleted while the box's loop runs; message() must still return, and no box
         // is left behind.
-        whenModal([owner](QWidget*) { delete owner; });
+        ModalAnswer answer([owner](QWidget*) { delete owner; });
         service.message(QStringLiteral("text"), QString(), MessageIcon::None);
+        // Whether the box goes with its owner or is dismissed after it is left to the service.
+        QVERIFY(answer.wasShown());
         QVERIFY(openBoxes().isEmpty());
     }
 };
